The period grid in the financial year dialog lets the user select a rectangle of cells, but the dialog offers nothing to do with it. Entering a year that already exists in a spreadsheet, closing several periods or emptying surplus rows means working cell by cell.

Please let the user copy, cut, paste and clear the selected period cells, with the usual keys and from a right-click menu. One copied cell pasted over a selection should fill all of it. A paste that does not fit, or holds control characters, should be refused whole with a message. Loading and Calculate must give the same texts as now.

The constructor sets `sg` to `QAbstractItemView::ContiguousSelection`, so a user can drag over a rectangle of cells. Nothing in the constructor gives that rectangle a use: the button handler is wired to `btnCalculateClick()`, and the grid gets its titles and period numbers. Qt's own item view answers Ctrl+C with the text of the current cell only, and it has no paste at all. `StringGrid` declares no clipboard function either, so the selection is probably only decoration today.

That matters because a year can have up to 18 periods with four texts each. Calculate covers the regular case of twelve calendar months, but an irregular year has to be typed cell by cell. Setting `Period Open` to `No` for several periods, or emptying the last rows to shorten a year, has the same cost. These are operations on blocks, and the selection already describes the block.

I keep the whole feature inside this translation unit. The commands need only the grid, the clipboard and a message, so they can be functions in the anonymous namespace that take a `StringGrid*`. The dialog's class does not need a new member. Putting the commands into `StringGrid` itself would give them to every grid in the program, including ones where a paste may be wrong, and the limits I need (`StartDateColumn`, `OpenColumn`, `MaxPeriods`) belong to the period grid.

For the wiring I choose `QAction` objects added to `sg` over a key event filter. An action carries its caption, its standard keys and its place in the context menu at once, and `Qt::ActionsContextMenu` then shows all four without any menu code. The shortcut context has to be `Qt::WidgetShortcut`. While a cell's editor is open, the focus is in the line edit and not in the grid, so Ctrl+V and Delete keep their meaning inside the text being typed. The handlers go through `connectGuarded`, like the Calculate button.

The first helper, `selectedBlock`, turns the selection into grid coordinates. The view's row r is the grid's row r + 1, because the heading row is shown as the header, so the helper adds one to each index row. Columns need no shift: the constructor already uses `PeriodNumberColumn` both for `setColumnWidth` and for `setCell`. Cells left of `StartDateColumn` are skipped, which means the period numbers can be neither copied nor overwritten. With no selected cell the current cell is used, and without a valid current cell the commands do nothing.

The text format is the one spreadsheets exchange: a tab between cells and a line break between rows. For reading, I turn `\r\n` and a lone `\r` into `\n`, and drop one final line break, because that break ends the last row and does not start another. As an example, take the clipboard text `01/07/2026`, tab, `31/07/2026`, tab, `Period 1`, tab, `Yes`, `\r\n`, followed by the same kind of line for August, with `sg`'s Start Date cell of row 1 selected. Today the dialog has no command that takes this text. With the change, rows 1 and 2 are filled in all four columns and row 3 is untouched.

Dropping the final break creates a trap for copying. If the user copies two cells of one column that hold `No` and an empty text, a plain join gives `No\n`. Reading that back would yield a single cell, and the paste would then fill a selection with `No` instead of writing one `No` and one empty cell. So `blockText` ends a block of several rows with a line break of its own. It does the same for a block whose text is empty, so that one copied empty cell can be told from an empty clipboard. A single filled cell still copies as its bare text, which is what someone pasting it into another box expects.

A clipboard holding exactly one cell is treated differently from a larger one: its text goes into every selected cell. This is how several periods are closed at once. With `No` on the clipboard and the `Period Open` cells of rows 1 to 3 selected, all three become `No`. A larger clipboard block is written once, from the top left cell of the selection, whatever size the selection has. If one of its lines has fewer cells than the others, the remaining cells of that row keep their texts.

A paste that runs past the grid could be cut off at the edge, but then the user would have a partial year without being told. I prefer to refuse it whole. Three copied rows pasted at row 17 would need row 17 + 3 - 1 = 19, which is more than `MaxPeriods`, so a message appears and no cell changes. Eighteen rows at row 1 end exactly at 18 and are accepted. The same rule applies to columns against `OpenColumn`.

Pasted text is also a way to bring in characters that a one-line editor does not normally hold. `hasControlCharacters` already exists among the text checks that come with the standard header, and it names exactly those characters. I run it on each cell after splitting, because the tabs and line breaks that separate cells must not count. Both refusals are decided before the first `setCell`, so there is no half-written state to undo.

I do not check dates or the open flag at the time of pasting. The dialog keeps the texts as typed and judges them when OK is pressed, with the cursor put in the wrong cell. Pasted rows should meet the same checks with the same messages, and a second set of rules here could drift away from them. For that reason the texts are not trimmed or reformatted either.

Paste now needs to write a rectangle of texts into the grid, and `LoadEdit` and `btnCalculateClick` each already contain a nested loop that does this for period rows. I route all of them through one function, `setCells`, and add `periodTexts` to turn `PeriodRow` values into rows of texts in the columns from `StartDateColumn` to `OpenColumn`. The loaded list covers rows 1 to 18, and Calculate still writes as many rows as `calculatePeriods` returns, starting at row 1. Its question about overwriting existing values stays in front.

Clear and Cut write the empty text and not a space, since a cell of spaces counts as filled according to `PeriodRow::isEmpty`. Neither asks for confirmation: the user has selected exactly the cells concerned, and the grid is stored only when OK is pressed. Cut copies first and then clears the same block.

A test should trigger the actions by their object names, such as `actPasteCells`, and compare `Rows()` afterwards. The cases worth pinning down are the two-line paste above, the single `No` over three rows, and the copy and paste of a column whose last cell is empty. It should also show that the three-row paste at row 17 and a text with a control character leave `Rows()` unchanged and produce a message. The existing tests of `LoadEdit()` and `btnCalculateClick()` should hold as they are, since the same texts land in the same cells.

@@ -10,12 +10,18 @@
 #include "standard/Standard.h"
 #include "standard/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 EditDialogDesign financialYearDesign()
@@ -40,6 +46,19 @@
             continue;
         rows[period.number - 1] = PeriodRow{DateToMyString(period.startDate), DateToMyString(period.endDate),
             period.description, period.open};
+    }
+    return rows;
+}
+
+// The periods as rows of texts, each from its "Start Date" to its "Period Open".
+QList<QStringList> periodTexts(const QList<PeriodRow>& periods)
+{
+    QList<QStringList> rows;
+    for (const PeriodRow& period : periods) {
+        QStringList texts;
+        for (int c = StartDateColumn; c <= OpenColumn; ++c)
+            texts << period.text(c);
+        rows << texts;
     }
     return rows;
 }
@@ -62,6 +81,157 @@
             QStringLiteral("Period 1, \"Start Date\" falls in another financial year of the company.")};
     return PeriodRefusal{EndDateColumn, lastRow,
         QStringLiteral("Period %1, End Date falls in another financial year of the company.").arg(lastRow)};
+}
+
+// A rectangle of period cells, its first and last column and row as the grid counts them.
+struct CellBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The selected period cells, or the current one when none is selected; never the period
+// numbers. None when the grid has no current cell either.
+std::optional<CellBlock> selectedBlock(const StringGrid* sg)
+{
+    const QModelIndexList selected = sg->selectionModel()->selectedIndexes();
+    const QModelIndexList cells = selected.isEmpty() ? QModelIndexList{sg->currentIndex()} : selected;
+    std::optional<CellBlock> block;
+    for (const QModelIndex& cell : cells) {
+        if (!cell.isValid() || cell.column() < StartDateColumn)
+            continue;
+        // The heading row is the view's header: the view's row r is the grid's r + 1.
+        const int column = cell.column(), row = cell.row() + 1;
+        if (!block)
+            block = CellBlock{column, row, column, row};
+        block->left = std::min(block->left, column);
+        block->top = std::min(block->top, row);
+        block->right = std::max(block->right, column);
+        block->bottom = std::max(block->bottom, row);
+    }
+    return block;
+}
+
+// Writes rows of texts into the grid, the first text at column left of row top. Cells
+// beyond the end of a shorter row keep what they hold.
+void setCells(StringGrid* sg, int left, int top, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            sg->setCell(left + c, top + r, rows[r][c]);
+}
+
+// Writes the same text into every cell of the block.
+void fillBlock(StringGrid* sg, const CellBlock& block, const QString& text)
+{
+    for (int n = block.top; n <= block.bottom; ++n)
+        for (int c = block.left; c <= block.right; ++c)
+            sg->setCell(c, n, text);
+}
+
+// The block as spreadsheets exchange cells: a tab between cells, a line break between rows.
+QString blockText(const StringGrid* sg, const CellBlock& block)
+{
+    QStringList lines;
+    for (int n = block.top; n <= block.bottom; ++n) {
+        QStringList cells;
+        for (int c = block.left; c <= block.right; ++c)
+            cells << sg->cell(c, n);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // textRows drops one final line break: with it, an empty last row is read back too,
+    // and one empty cell differs from an empty clipboard.
+    if (lines.size() > 1 || text.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The rows and cells of such a text; a final line break ends the last row, it starts none.
+QList<QStringList> textRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Why the rows cannot be pasted with their first cell at the block's first one; empty
+// when they can.
+QString pasteRefusal(const QList<QStringList>& rows, const CellBlock& block)
+{
+    int width = 0;
+    for (const QStringList& row : rows) {
+        width = std::max(width, int(row.size()));
+        for (const QString& cell : row)
+            if (hasControlCharacters(cell))
+                return QStringLiteral(
+                    "The copied cells hold control characters.  Nothing was pasted.");
+    }
+    if (block.left + width - 1 > OpenColumn || block.top + rows.size() - 1 > MaxPeriods)
+        return QStringLiteral("The copied cells (%1 x %2) do not fit in the grid from the selected "
+                              "cell on.  Nothing was pasted.")
+            .arg(rows.size())
+            .arg(width);
+    return QString();
+}
+
+void copyCells(StringGrid* sg)
+{
+    if (const std::optional<CellBlock> block = selectedBlock(sg))
+        QGuiApplication::clipboard()->setText(blockText(sg, *block));
+}
+
+void clearCells(StringGrid* sg)
+{
+    // The empty text, not a space: a cell of spaces counts as filled.
+    if (const std::optional<CellBlock> block = selectedBlock(sg))
+        fillBlock(sg, *block, QString());
+}
+
+void cutCells(StringGrid* sg)
+{
+    copyCells(sg);
+    clearCells(sg);
+}
+
+// One copied cell fills the selection; more are written once from its first cell on, all
+// of them or, after a message, none. The texts are judged by OK's checks, like typed ones.
+void pasteCells(StringGrid* sg)
+{
+    const std::optional<CellBlock> block = selectedBlock(sg);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!block || text.isEmpty())
+        return;
+    const QList<QStringList> rows = textRows(text);
+    const QString refusal = pasteRefusal(rows, *block);
+    if (!refusal.isEmpty()) {
+        Boodskap(refusal);
+        return;
+    }
+    if (rows.size() == 1 && rows[0].size() == 1)
+        fillBlock(sg, *block, rows[0][0]);
+    else
+        setCells(sg, block->left, block->top, rows);
+}
+
+// A command on the selected cells, in the grid's context menu and on its standard keys.
+// The keys count only while the grid itself has the focus: in a cell's open editor they
+// stay the editor's own.
+void addCellAction(StringGrid* sg, const char* name, const QString& caption,
+    QKeySequence::StandardKey keys, void (*command)(StringGrid*))
+{
+    QAction* action = named(new QAction(caption, sg), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    sg->addAction(action);
+    connectGuarded(action, &QAction::triggered, sg, [sg, command] { command(sg); });
 }
 }
 
@@ -95,7 +265,10 @@
     sg->setRowCount(MaxPeriods + 1);
     sg->setFixedCols(1);
     sg->setEditable(true);
+    // One rectangle of cells at a time, as the clipboard takes and gives them; the cell
+    // actions added below are the grid's context menu.
     sg->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    sg->setContextMenuPolicy(Qt::ActionsContextMenu);
     sg->setShowGrid(true);
 
     connectGuarded(btnCalculate, &QPushButton::clicked, this, [this] { btnCalculateClick(); });
@@ -112,6 +285,11 @@
         std::max(80, header.horizontalAdvance(titles[0]) + 2 * header.averageCharWidth()));
     for (int n = 1; n <= MaxPeriods; ++n)
         sg->setCell(PeriodNumberColumn, n, QString::number(n));
+
+    addCellAction(sg, "actCutCells", QStringLiteral("Cut"), QKeySequence::Cut, cutCells);
+    addCellAction(sg, "actCopyCells", QStringLiteral("Copy"), QKeySequence::Copy, copyCells);
+    addCellAction(sg, "actPasteCells", QStringLiteral("Paste"), QKeySequence::Paste, pasteCells);
+    addCellAction(sg, "actClearCells", QStringLiteral("Clear"), QKeySequence::Delete, clearCells);
 }
 
 void TfrmFinancialYear::LoadEdit()
@@ -126,19 +304,14 @@
             .value_or(QList<std::optional<QString>>(yearColumns.size())),
         QStringLiteral("Financial year"));
     m_loadedPeriods = livePeriods(YearStore::periodsOf(FinancialYearID, false));
-    for (int n = 1; n <= MaxPeriods; ++n)
-        for (int c = StartDateColumn; c <= OpenColumn; ++c)
-            sg->setCell(c, n, m_loadedPeriods[n - 1].text(c));
+    setCells(sg, StartDateColumn, 1, periodTexts(m_loadedPeriods));
 }
 
 void TfrmFinancialYear::btnCalculateClick()
 {
     if (!Boodskap(QStringLiteral("Do you want to overwrite existing values?"), true))
         return;
-    const QList<PeriodRow> periods = calculatePeriods(dtpStartDate->date());
-    for (int n = 1; n <= periods.size(); ++n)
-        for (int c = StartDateColumn; c <= OpenColumn; ++c)
-            sg->setCell(c, n, periods[n - 1].text(c));
+    setCells(sg, StartDateColumn, 1, periodTexts(calculatePeriods(dtpStartDate->date())));
 }
 
 QList<PeriodRow> TfrmFinancialYear::Rows() const
